Calling admit for a key that is already stored leaves two entries for one asset in the store, unless the asset is a scene. Both copies count towards the item and byte limits, so an unrelated asset can be evicted for a duplicate. Admitting an asset again should replace its stored entry and make it the most recently used. An asset too large to store should still leave the existing entry alone.

Today admit treats replacement as a matter for scenes only. If the key is a scene, remove_if drops the stored scene, and then emplace_back appends the new pair. For any other kind the list is not searched, and the comment says so: admit relies on being called after lookup returned none. The caller in append does look up first, so the usual path is probably safe. Still, nothing in admit protects the store if the same key arrives twice, for example when loading an asset ends up admitting that asset itself.

The cost shows in the eviction loop. Suppose the store holds 24 small objects, which is MAX_ITEMS, with B at the front and A somewhere behind it, and A is admitted again. Under the present lines the size becomes 25, the loop picks the first non-scene entry, and B is evicted while both copies of A stay. With the new lines the old A goes before the loop runs, the size is 24 again, and B survives. Bytes behave the same way: with B at 10 MiB in front of A at 80 MiB, admitting A again at 80 MiB brings the total to 170 MiB, over the 128 MiB limit, so B goes first. With replacement the total is 90 MiB and nothing is evicted.

I put the rule into one small predicate, supersedes, which says whether a newly admitted key takes the place of a stored one: either the keys are equal or both are scenes. The scene rule and the new rule then share a single pass over the list. Assigning the new entry into the existing node would also avoid the duplicate, but a caller still holding a pointer to that entry would see its contents change underneath it. Erasing the node keeps to the plain rule that such a pointer lasts until its entry is erased.

Order matters inside admit. I append the new entry first and then erase what it supersedes, stopping at the new node so that it never matches itself. The key parameter is a reference, and a caller could pass one taken from the store. Erasing first would leave that reference dangling before the append copies it. After the append, the comparison uses the key of the new node, so this case is safe. The size check stays ahead of everything, so an oversized entry still returns early and the stored one remains; its comment now has to speak of any asset, not just a scene.

A test should admit the same object key twice with different sizes and expect one entry for it, at the back, carrying the second size. It should also fill the store to 24 entries, admit one of those keys again and expect the other 23 to remain. A third case should admit an oversized entry under a stored object key and expect the old entry to be kept. Admitting a second scene under a different key should still leave one scene.

@@ -20,6 +20,12 @@
 namespace {
 
 bool is_scene(const StoreKey& key) { return key.kind == "scene"; }
+
+// Whether admitting `added` replaces the entry under `stored`: the same asset loaded again, or any
+// scene by another, since the store holds one scene at a time.
+bool supersedes(const StoreKey& added, const StoreKey& stored) {
+  return stored == added || (is_scene(added) && is_scene(stored));
+}
 
 int64_t total_size(const Store& store) {
   int64_t total = 0;
@@ -97,14 +103,19 @@
 }
 
 void admit(const StoreKey& key, StoreEntry entry) {
-  // This returns before the stored scene is removed, so an oversized scene leaves the old one in
-  // place.
+  // This returns before any stored entry is removed, so an oversized asset leaves the entry it
+  // would replace in place.
   if (entry.size > MAX_MESH_BYTES) return;
   Store& store = _templates();
-  if (is_scene(key)) store.remove_if([](const auto& item) { return is_scene(item.first); });
-  // No search for an equal key is made here, so admit is to be called after lookup returned none,
-  // as append does.
-  store.emplace_back(key, std::move(entry));
+  // The new entry goes in before the ones it replaces are erased, because `key` may refer to the
+  // key of one of them. They are gone before the limits are checked, so they push nothing out.
+  const auto added = store.emplace(store.end(), key, std::move(entry));
+  for (auto it = store.begin(); it != added;) {
+    if (supersedes(added->first, it->first))
+      it = store.erase(it);
+    else
+      ++it;
+  }
   while (store.size() > MAX_ITEMS || total_size(store) > MAX_MESH_BYTES) {
     const auto victim = std::find_if(store.begin(), store.end(), [](const auto& item) { return !is_scene(item.first); });
     if (victim == store.end()) break;
